Some checks in the list tests pass even when the code under test is wrong. The entry-name test reuses one buffer for its calls, so the record "@" is expected to give an empty name right after a heading has already left the buffer empty. A write past the given size also goes unnoticed. The archive test looks at a single record of each loaded list, so surplus records from an earlier conversion could slip through after the plain text download. Make these checks depend on the result of their own call, and keep the expectations that exist today.

The weakness in EntryNamesAreCut is the shared array out. It is declared once with 15 characters and passed to five calls of ListEntryName in a row. The fourth call uses "BHeading" and expects an empty string, and the fifth call uses "@" and also expects an empty string. At that point out already holds an empty string, so the fifth check says nothing about whether the call wrote anything.

Suppose ListEntryName returns early for "@" and leaves its output alone. Under the present lines out still starts with the NUL from "BHeading", EXPECT_STREQ compares "" with "", and the test passes. With a buffer that is filled with '#' before each call, the same fault leaves sixteen '#' characters, the comparison with "" fails, and the case label tells which record was at fault.

The size limit has a similar gap. The long conference name is expected as "a-very-long-co", which is 14 characters plus the NUL, so it fills the 15 bytes exactly. If the function put a byte at index 15, that byte would land outside the array and no check would look at it. I therefore make the buffer one character longer than the size I pass, and expect that the extra character is still '#' after the call.

I considered only clearing or refilling out before the last call. That repairs one line, but the next person who adds a second empty-name case walks into the same trap. A table with a loop gives every case a fresh buffer without anyone having to remember it. I use a std::string as the buffer because it keeps its own terminator behind the last character. If the function writes nothing at all, EXPECT_STREQ then reads a terminated string and reports a plain mismatch, instead of running off the end of a raw array.

The five existing records keep their expected names. The table makes three more cases cheap, and each follows from the declared contract of ListEntryName: a name ends at the first blank or TAB, or only at the TAB when the flag is set, it is cut to the size less one, and other records give "". So "@ochat\tdesc" gives "chat" without a blank in front of the TAB, "@oa-very-long conference\tdesc" with the flag set is cut to "a-very-long co", and the text line "Aintro" gives an empty name. That last case directly follows another empty result, which is exactly the order that would have proved nothing with the shared buffer.

The archive test has the same kind of blind spot after its second conversion. By then vab.dat holds the 400 records of the extracted list, and the plain download has one line. The only check on the loaded content is that record 0 equals "@oone\tFirst". If the conversion put the new line in front of the old records, record 0 would still match and the test would pass with 401 records. Expecting dwCount and dwEntries to be 1, and ListRecord to give null for row 1, makes that fault visible. I also expect VAB.LST to be gone, because a successful conversion deletes the text file and the test so far asks for that only after the first conversion.

For the first list the counts are already pinned at 400, but only row 399 is compared. I add row 0, which is "@oconf0\tThe same description again" by the same pattern, and a null result for row 400, the first row outside the list. Both loads then have their two ends pinned in the same way.

These are changes to tests only, so the expectations have to hold for the program as it is. Most of them restate what the declarations of ListEntryName, ListRecord and the conversion promise. The one I would watch on the first run is "@", since its present check never proved that an empty name is written; the contract and the existing expectation both ask for it, so it probably holds. All the new checks on a loaded list stay before FreeListData, because ListRecord needs the loaded block.

@@ -87,17 +87,31 @@
 }
 
 TEST(ListRows, EntryNamesAreCut) {
-  char out[15];
-  ListEntryName("@oa-very-long-conference-name\tdesc", out, sizeof out, FALSE);
-  EXPECT_STREQ(out, "a-very-long-co");
-  ListEntryName("@ochat x\tdesc", out, sizeof out, FALSE);
-  EXPECT_STREQ(out, "chat");
-  ListEntryName("@ojohn smith\tJohn", out, sizeof out, TRUE);
-  EXPECT_STREQ(out, "john smith");
-  ListEntryName("BHeading", out, sizeof out, FALSE);
-  EXPECT_STREQ(out, "");
-  ListEntryName("@", out, sizeof out, FALSE);
-  EXPECT_STREQ(out, "");
+  struct Case {
+    const char* name;
+    const char* record;
+    BOOL toTab;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"cut to the size", "@oa-very-long-conference-name\tdesc", FALSE, "a-very-long-co"},
+      {"cut to the size with a blank", "@oa-very-long conference\tdesc", TRUE, "a-very-long co"},
+      {"ends at a blank", "@ochat x\tdesc", FALSE, "chat"},
+      {"ends at the TAB", "@ochat\tdesc", FALSE, "chat"},
+      {"goes on to the TAB", "@ojohn smith\tJohn", TRUE, "john smith"},
+      {"a heading has no name", "BHeading", FALSE, ""},
+      {"a text line has no name", "Aintro", TRUE, ""},
+      {"nothing after the kind byte", "@", FALSE, ""},
+  };
+  const size_t cbOut = 15;
+  for (const auto& c : cases) {
+    // Filled anew for each case, so that an earlier answer cannot pass for this one;
+    // the character behind the size given must stay.
+    std::string out(cbOut + 1, '#');
+    ListEntryName(c.record, out.data(), cbOut, c.toTab);
+    EXPECT_STREQ(out.c_str(), c.want) << c.name;
+    EXPECT_EQ(out[cbOut], '#') << c.name;
+  }
 }
 
 class ArcList : public BaseTest {
@@ -133,14 +147,21 @@
   ASSERT_EQ(LoadListData("vab.dat", &l), LL_OK);
   EXPECT_EQ(l.dwCount, 400u);
   EXPECT_EQ(l.dwEntries, 400u);
+  EXPECT_STREQ(ListRecord(&l, 0), "@oconf0\tThe same description again");
   EXPECT_STREQ(ListRecord(&l, 399), "@oconf399\tThe same description again");
+  EXPECT_EQ(ListRecord(&l, 400), nullptr);
   FreeListData(&l);
   EXPECT_FALSE(Exists(base_ + "/c/VAB.LST"));
   // A plain text list goes through unchanged.
   Put(base_ + "/c/VAB.LST", "o one  First\r\n");
   ASSERT_TRUE(ConvertConferenceList(0));
   ASSERT_EQ(LoadListData("vab.dat", &l), LL_OK);
+  // Nothing of the 400 records before it is left.
+  EXPECT_EQ(l.dwCount, 1u);
+  EXPECT_EQ(l.dwEntries, 1u);
   EXPECT_STREQ(ListRecord(&l, 0), "@oone\tFirst");
+  EXPECT_EQ(ListRecord(&l, 1), nullptr);
+  EXPECT_FALSE(Exists(base_ + "/c/VAB.LST"));
   FreeListData(&l);
 }
 
